When a token or script name starts with a combining diacritical mark, or has one right after an escaped byte, the mark is printed raw. It then lands on the message's own quote or on the last digit of the escape, so the reader can't tell what the text holds. Show such marks as \xNN escapes. Accents that follow a character shown as it is must stay readable.

`escaped` decides character by character whether a well-formed UTF-8 sequence can be shown, and the only test it applies is `hiddenInMessages`. A combining diacritical mark such as U+0301 is neither hidden nor a control, so it is appended raw wherever it stands. That is right after a letter, but a mark draws on whatever precedes it in the output, and that is not always part of the text. `shown` puts a quote before the token, and `shownName` is used at the start of a line or after an opening quotation mark.

Take the bytes CC 81 followed by `tick`. Today `escaped` returns them untouched, so in a quoted token the accent sits on the opening quote and the word looks like plain `tick`. With the new rule the result is `\xcc\x81tick`. Likewise, byte 01 followed by CC 81 gives `\x01` with an accent over its final `1` today, and will give `\x01\xcc\x81`.

The simplest answer would be to put these marks into the table in `hiddenInMessages`, but that would escape them everywhere. File names often hold decomposed accents, a plain `c` followed by U+030C for instance, and some of the messages are in Czech, so that would spoil names that read perfectly well now. Whether a mark is a problem depends on its position, so the decision belongs in the loop, which knows what it has just written. I keep a flag, `hasBase`, that is true when the last thing written is a character of the text shown as it is. It starts false, becomes false after an escape and true after either kind of visible character. Setting it in the three branches avoids repeating the ASCII range test. The marks themselves go into a separate predicate covering the five Unicode blocks of combining diacritical marks: the basic one, the extended one, the supplement, the ones for symbols and the half marks.

Several marks in a row need no special handling. If the first has no base it is escaped, the flag stays false, and the next is escaped too; if the first follows a letter, the whole run stays. A space counts as a base, because it belongs to the text and the accent on it misleads nobody about the message's own punctuation. There is one effect at the limit. A visible sequence is taken whole even when it crosses `limit`, whereas escaped bytes are counted one at a time. With `limit` 1, a leading U+0301 reports `used` as 2 today and will report 1, with only `\xcc` written. Hidden characters already behave this way, so I accept it.

A test should pin down a mark at the start of a token and of a name, a mark after an escaped control byte, two leading marks, and `e` followed by U+0301 coming through unchanged. A leading mark with a limit of 1 is worth a case as well. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// Combining diacritical marks: each is drawn on the character before it, whatever that is.
+bool combinesWithPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // the basic block
+           (c >= 0x1AB0 && c <= 0x1AFF) || // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
 // Characters a message cannot show for what they are: the C1 controls (a terminal may act on them),
 // spaces other than U+0020, line and paragraph separators, and the characters that print as nothing
 // (zero-width spaces and joiners, direction marks and overrides, the byte-order mark, fillers,
@@ -61,23 +70,33 @@
 }
 
 // `text` with every byte that is not part of a printable, visible UTF-8 character escaped as \xNN,
-// cut short after `limit` bytes; `used` tells how many bytes were taken.
+// cut short after `limit` bytes; `used` tells how many bytes were taken. A combining mark with no
+// character of `text` to sit on is escaped too: it would be drawn on the message's own quote, or on
+// the last digit of an escape.
 std::string escaped(std::string_view text, size_t limit, size_t& used) {
     std::string out;
+    bool hasBase = false; // whether `out` ends with a character of `text` shown as it is
     size_t i = 0;
     for (; i < text.size() && i < limit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t sequence = sequenceLength(text.substr(i));
-        if (sequence > 0 && hiddenInMessages(codePoint(text.substr(i), sequence))) sequence = 0;
+        if (sequence > 0) {
+            const char32_t character = codePoint(text.substr(i), sequence);
+            if (hiddenInMessages(character) || (!hasBase && combinesWithPrevious(character)))
+                sequence = 0;
+        }
         if (sequence > 0) {
             out.append(text.substr(i, sequence));
             i += sequence - 1;
+            hasBase = true;
         } else if (c < 0x20 || c >= 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
+            hasBase = false;
         } else {
             out += static_cast<char>(c);
+            hasBase = true;
         }
     }
     used = i;
